The tests of the tutor's scale and page-size pages mostly type widths. No case types a height and expects the width to follow while the ratio is kept, or types a height on the page-size page. When a typed width clears the format, the height is read and then ignored. No case picks a second format on one page, or crops a picture to less than half a pixel. Please cover these cases, and also a height in pixels typed before the picture's size is known, so that a mistake in the height handling or in the format arithmetic fails a test.

The two size pages are symmetrical: each has a width and a height, and either one can be typed. The checks are not symmetrical. In the scale test the ratio box is ticked and the height is expected to follow the width, giving 320 and 240. No test goes the other way, with a typed height that pulls the width along. A swapped operand in that direction would pass unnoticed, because nothing asks for the result.

The program does have that direction. ScalePictureDlg declares both fitHeightToWidth and fitWidthToHeight, together with separate handlers for the height's pixel and percent fields. These are separate pieces of code, so testing one says little about the other. I therefore want a test that types into both height fields, first with the ratio free and then with it kept.

The picture for that test should make the arithmetic exact. I choose 640 x 320, whose ratio is exactly 2, with 50, 25 and 75 percent as the shares. The scale page probably truncates some results, and the order of its multiplications and divisions still has to be checked. With these numbers the order does not matter, because each size and percentage comes out as a whole number in a double. The test then pins which field follows which, and leaves rounding out of it.

The values are easy to follow by hand. Typing 50 into NeHeightPercent gives a height of 160, and the width stays 640 while ChKeepRatio is off. Ticking the box fits the height to the width, as the existing scale test already expects, so the size is 640 x 320 again. Typing 80 into NeHeightPixel then gives 160 x 80 and shows 25 percent. Typing 75 percent gives 480 x 240. If the width stayed behind, it would still read 640 and the test would fail.

The test for an unknown picture size has a similar gap. It types 50 into NeWidthPixel and 30 into NeHeightPercent, and then looks only at the two width fields. Its own comment says that a size of 0 would divide by zero and that the other fields stay as they are. For the division from height pixels to height percent, nothing verifies that claim. I note the height percent beforehand, type 40 into NeHeightPixel and expect the percent to be unchanged.

The order matters in that test. The height percent is itself typed over later with 30, so comparing it at the end would fail for the wrong reason. The check therefore stands directly after the pixel field is typed and before the percent field is touched. The checks on the width percent and on the width of 50 stay at the end, where they also cover the effect of the height typing on the width side.

The page-size test picks a format, checks the extended size, ticks ChCutBorders, checks the cropped size and then types 700 as a width. After that it calls getNewSize and compares only w. Take an 800 x 600 picture at 16 : 9 with cut borders on: the fields hold 800 x 450, and after typing they should hold 700 x 450. Today the 450 is read into h and dropped, so a handler that disturbed the height would pass. The height field is not typed into at all.

I turn that ending into a loop over the two fields. Each round picks the format again, notes the size the page answers, replaces the typed component with 700 and expects exactly that pair afterwards. For the same picture the width round expects 700 x 450. The height round starts from a freshly applied format, so it expects 700 as the height beside whatever width the format gave. The checks for index -1 and for the disabled box run in both rounds.

I take the expected pair from the page rather than from the table, for one reason. Typing a size disables ChCutBorders, but whether the box also stays ticked is something I cannot state from these checks. It probably stays ticked, and the second pick then crops again. If it did not, the pick would extend, and either answer is a valid start for the question asked here, which is whether typing one field leaves the other alone. The extended and cropped sizes are still compared with the table before the loop.

The next gap is a change of mind. PageSizeDlg promises that a format is extended or cropped from the picture's size, but each case in the existing test opens a new page and tries a single format. An implementation that started from the current contents of the pixel fields when a format is picked would pass, because right after setOriginalSize those fields probably hold the picture's size anyway. A second format on the same page can tell the two starting points apart.

So one test stays on the page with an 800 x 600 picture. The square format gives 800 x 800, and switching to 16 : 9 must give 1067 x 600. Starting from the square canvas would give 1422 x 800 instead. With cut borders ticked, 16 : 9 gives 800 x 450, and going back to the square format must give 600 x 600, where starting from the fields would give 450 x 450. Both switches therefore give different numbers for the right and the wrong starting point.

The last gap is the lower limit. The header says that formatSize never goes below 1 x 1, and that needs a crop whose result rounds to 0. Cropping 1 x 1 to 3 : 1 leaves a third of a pixel in height, and cropping 5 x 1 to 1 : 4 leaves a quarter of a pixel in width. Both must give 1 x 1. I call formatSize directly, because the page's list only offers fixed formats, and because the function is declared for callers and needs no window.

Two small helpers keep this readable. newSize returns the two values of getNewSize as a pair, which serves both page classes and prints both numbers when a comparison fails. pickFormat sets the index and then calls onFormatChange, because setItemIndex does not run the callback even when notify is true. Writing these steps out in each test would bury the few numbers that matter. The existing scale and format tests use the helpers too, and still compare the same values.

I considered simply adding more rows to the format table, but rows only vary the picture and the format. They cannot express typing into the other field or switching formats on an open page. I also leave the scale page's width percent out of the new height test. It probably follows a width that is pulled along, but the checks I start from only establish this for the height percent. Nothing outside the tests has to change, since these cases describe behaviour that the pages already declare.

@@ -378,6 +378,21 @@
             pmtest::keyClick(edit, Qt::Key_Backspace);
         type(edit, text);
     }
+    // Chooses a format as a user does in the list: setting the index from code calls nothing
+    // back, so the page's handler is called directly after it.
+    static void pickFormat(PageSizeDlg& page, int index)
+    {
+        page.CbFormats->setItemIndex(index, true);
+        page.onFormatChange(page.CbFormats);
+    }
+    // The new width and height a size page answers.
+    template <class Page>
+    static std::pair<int, int> newSize(const Page& page)
+    {
+        int w = 0, h = 0;
+        page.getNewSize(w, h);
+        return {w, h};
+    }
     static void tick(GcCheckBox* box)
     {
         ASSERT_NE(box, nullptr);
@@ -405,10 +420,7 @@
     // 50.
     tick(page->ChKeepRatio);
     ASSERT_TRUE(page->ChKeepRatio->isChecked());
-    int w = 0, h = 0;
-    page->getNewSize(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(newSize(*page), std::make_pair(320, 240));
     EXPECT_EQ(page->NeHeightPercent->getIntValue(), 50);
 
     // Percent from pixels truncates.
@@ -420,6 +432,29 @@
     EXPECT_EQ(page->NeHeightPixel->getIntValue(), 2);
 }
 
+TEST_F(SizePagesTest, TheWidthFollowsATypedHeightOnlyWhileTheRatioIsKept)
+{
+    tutor->showPage(18);
+    auto* page = dynamic_cast<ScalePictureDlg*>(tutor->currentPage());
+    ASSERT_NE(page, nullptr);
+    page->setOriginalSize(640, 320);
+
+    // 50 % of 320 is 160; the width stays 640 while the ratio is not kept.
+    retype(page->NeHeightPercent, "50");
+    EXPECT_EQ(newSize(*page), std::make_pair(640, 160));
+    // Ticking the box fits the height to the width, which gives the picture's own size again.
+    tick(page->ChKeepRatio);
+    ASSERT_TRUE(page->ChKeepRatio->isChecked());
+    EXPECT_EQ(newSize(*page), std::make_pair(640, 320));
+
+    // From here the width is twice any height typed, in pixels or in percent.
+    retype(page->NeHeightPixel, "80");
+    EXPECT_EQ(newSize(*page), std::make_pair(160, 80));
+    EXPECT_EQ(page->NeHeightPercent->getIntValue(), 25);
+    retype(page->NeHeightPercent, "75");
+    EXPECT_EQ(newSize(*page), std::make_pair(480, 240));
+}
+
 TEST_F(SizePagesTest, TypingBeforeThePicturesSizeIsKnownComputesNothing)
 {
     // A picture size of 0 would divide by zero: the other fields stay as they are.
@@ -427,10 +462,14 @@
     auto* scale = dynamic_cast<ScalePictureDlg*>(tutor->currentPage());
     ASSERT_NE(scale, nullptr);
     // Noted before typing, to show below that no field was computed from a size of 0.
-    const double percent = scale->NeWidthPercent->getValue();
+    const double widthPercent = scale->NeWidthPercent->getValue();
+    const double heightPercent = scale->NeHeightPercent->getValue();
     retype(scale->NeWidthPixel, "50");
+    retype(scale->NeHeightPixel, "40");
+    // Compared here, before the height percent is itself typed over.
+    EXPECT_EQ(scale->NeHeightPercent->getValue(), heightPercent);
     retype(scale->NeHeightPercent, "30");
-    EXPECT_EQ(scale->NeWidthPercent->getValue(), percent);
+    EXPECT_EQ(scale->NeWidthPercent->getValue(), widthPercent);
     EXPECT_EQ(scale->NeWidthPixel->getIntValue(), 50);
     tutor->showPage(0);
 }
@@ -456,27 +495,56 @@
         EXPECT_EQ(page->getPlacement(), 4);
         EXPECT_FALSE(page->ChCutBorders->isEnabled());
         page->setOriginalSize(c.w0, c.h0);
-        page->CbFormats->setItemIndex(c.format, true);
-        // The format handler is called directly after the index is set.
-        page->onFormatChange(page->CbFormats);
+        pickFormat(*page, c.format);
         EXPECT_TRUE(page->ChCutBorders->isEnabled());
-        int w = 0, h = 0;
-        page->getNewSize(w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.extend.width, c.extend.height));
+        EXPECT_EQ(newSize(*page), std::make_pair(c.extend.width, c.extend.height));
         // Ticking cut borders switches the new size from extending to cropping.
         tick(page->ChCutBorders);
-        page->getNewSize(w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.crop.width, c.crop.height));
-
-        retype(page->NeWidthPixel, "700");
-        // Typing a width clears the format to -1 and disables cut borders again; the new width is
-        // the one typed.
-        EXPECT_EQ(page->CbFormats->getItemIndex(), -1);
-        EXPECT_FALSE(page->ChCutBorders->isEnabled());
-        page->getNewSize(w, h);
-        EXPECT_EQ(w, 700);
+        EXPECT_EQ(newSize(*page), std::make_pair(c.crop.width, c.crop.height));
+
+        // Typing a width or a height clears the format to -1 and disables cut borders again; the
+        // typed field keeps its number and the other field the size the format gave it.
+        for (bool typesWidth : {true, false}) {
+            SCOPED_TRACE(typesWidth ? "width" : "height");
+            pickFormat(*page, c.format);
+            EXPECT_TRUE(page->ChCutBorders->isEnabled());
+            std::pair<int, int> expected = newSize(*page);
+            (typesWidth ? expected.first : expected.second) = 700;
+            retype(typesWidth ? page->NeWidthPixel : page->NeHeightPixel, "700");
+            EXPECT_EQ(page->CbFormats->getItemIndex(), -1);
+            EXPECT_FALSE(page->ChCutBorders->isEnabled());
+            EXPECT_EQ(newSize(*page), expected);
+        }
         tutor->showPage(0);
     }
 }
 
+TEST_F(SizePagesTest, ASecondFormatStartsFromThePictureNotFromTheFirstFormat)
+{
+    tutor->showPage(19);
+    auto* page = dynamic_cast<PageSizeDlg*>(tutor->currentPage());
+    ASSERT_NE(page, nullptr);
+    page->setOriginalSize(800, 600);
+    // Format 0 is square and format 4 is 16 : 9.
+    pickFormat(*page, 0);
+    EXPECT_EQ(newSize(*page), std::make_pair(800, 800));
+    // Starting from the 800 x 800 canvas would give 1422 x 800.
+    pickFormat(*page, 4);
+    EXPECT_EQ(newSize(*page), std::make_pair(1067, 600));
+    tick(page->ChCutBorders);
+    EXPECT_EQ(newSize(*page), std::make_pair(800, 450));
+    // Starting from the 800 x 450 canvas would give 450 x 450.
+    pickFormat(*page, 0);
+    EXPECT_EQ(newSize(*page), std::make_pair(600, 600));
+}
+
+TEST(FormatSizeTest, ACropToLessThanHalfAPixelStillGivesOnePixel)
+{
+    // 1 x 1 at 3 : 1 leaves a third of a pixel in height, 5 x 1 at 1 : 4 a quarter in width.
+    const FormatSize flat = formatSize(1, 1, 3, 1, true);
+    EXPECT_EQ(std::make_pair(flat.width, flat.height), std::make_pair(1, 1));
+    const FormatSize narrow = formatSize(5, 1, 1, 4, true);
+    EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(1, 1));
+}
+
 } // namespace
